When a write fails, KFile keeps the system's reason: `FailureText()` says why and `DiskFull()` tells a full disk apart. Other failures leave both unset. If a file cannot be opened by path, or a read breaks off with a device error, or a seek fails because the buffered output no longer fits on the disk, the caller gets only false or a short count. Please make these three cases report their reason through the same two accessors. Reaching the end of the file, or asking for a position the stream merely refuses, must not count as a failure reason.

`NoteFailure` is the one place that fills `failureText_` and `diskFull_`, and it does so by asking the platform layer about the last failed file operation. `Open` clears both members, calls `platform::OpenFile` and returns whether `file_` is non-null. `Read` returns the result of `std::fread` directly, and `Seek` returns whether `std::fseek` answered 0. None of these three calls `NoteFailure`, so the reason is available in `errno` at that moment and is then dropped.

The seek is the most important of the three. A stream with unwritten output has to write it out before it moves, so a full disk can appear in `std::fseek` before any call to `Write` comes up short. A writer that goes back to patch an earlier offset probably meets this case. At present it sees false with `DiskFull()` still false, which looks exactly like a bad offset.

Two inputs show the difference on Linux. `Open("missing.fbx", "rb")`, with no such file, returns false both now and afterwards. Now `FailureText()` is empty, and with the new code it is "No such file or directory". For the second input, I open `/dev/full` with "w+b", write 10 bytes, which fit in the buffer, and call `Seek(0, kSeekStart)`. The seek returns false either way, but now `DiskFull()` is false and the text is empty straight after it. With the new code `DiskFull()` is true and the text is "No space left on device".

The simplest approach would be to call `NoteFailure(false)` whenever one of these operations returns less than was asked for. That is wrong for reads, because a short count at the end of the file is normal and `errno` may hold something left over from an unrelated call. So `Read` records a reason only when the count is short, the call left a reason in `errno`, and `std::ferror` reports the stream's error flag. At the end of the file the error flag is clear, and nothing is recorded.

Seeks need the same care for a different reason. `NoteFailure` keeps the first failure and ignores later ones. If a seek to a negative position recorded "Invalid argument", a disk that fills up later would be hidden behind it, and `DiskFull()` would wrongly stay false. A refused position does not raise the error flag, whereas a failed flush does, so `std::ferror` separates the two. The check that rejects an offset too large for `long` returns before any system call, so it has no reason to record and stays as it is.

A stale `errno` is the other trap. The C library sets `errno` on many failures but does not clear it on success, and some runtimes can fail a stdio call without setting it. I want a reason only if this very call produced it, so `errno` has to be 0 when the call starts. Simply zeroing it would be a visible change, though. A caller may ask `platform::LastFileErrorText()` about an earlier failure after a successful read in between, and it would then get an empty text.

A small scope object, `FreshErrno`, covers both needs. Its constructor remembers `errno` and sets it to 0, `LeftReason()` tells whether the call set it, and the destructor puts the earlier value back if it is still 0. An object is better than manual saving here because `Open`, `Read` and `Seek` all need the same steps, and `Seek` has more than one way out after the call. It lives in the unnamed namespace next to `gWriteBudget`, so the class declaration does not change.

Callers of `Open` that want a reason today have to ask the platform layer themselves after it returns false. That must keep working, but `NoteFailure` now runs in between, and the calls it makes could disturb `errno`. I therefore save `errno` in `NoteFailure` and restore it after each of the two platform queries. This also means that the second query answers about the same failure as the first. The injected path is otherwise unchanged: it still sets `diskFull_` and leaves the text empty.

The return values of the three operations stay as they are. `Error()` needs no change either, because for reads and seeks the reason is recorded only when the stream's own error flag is already set. A failed `Open` leaves `file_` null, and the reason stays until the next `Open` clears it, which is what lets a caller read it. An open that fails for want of space, for instance when a new file cannot be created, now sets `DiskFull()` as well.

One thing remains outside this work. The header describes `DiskFull()` in terms of a write, flush or close, so its comment could later mention opens and seeks too. The existing failure tests sweep byte limits through `SetWriteFailureAfter`, and that budget is not touched by opening, reading or seeking. I expect them to behave as before.

A test should pin down the two inputs above, and also a read error: on Linux a directory opens with "rb", but reading from it fails with "Is a directory". It should check that reading past the end of a short file leaves `FailureText()` empty, and that a seek to -1 from the start returns false without recording anything. A last check should be that a successful `Open` after a failed one starts with an empty text and `DiskFull()` false.

@@ -1,5 +1,6 @@
 #include "stream/KFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -11,6 +12,27 @@
 // -1 = no limit. One process-wide budget so a sweep covers files opened deep
 // inside the writers without reaching them.
 int64_t gWriteBudget = -1;
+
+// Clears errno for the calls made while it lives, so that a reason found
+// there afterwards belongs to them and not to something that failed long ago.
+// When they leave none, the earlier value is put back: a caller may still want
+// to ask the platform layer about it.
+class FreshErrno {
+ public:
+  FreshErrno() : earlier_(errno) { errno = 0; }
+  ~FreshErrno() {
+    if (errno == 0) errno = earlier_;
+  }
+  FreshErrno(const FreshErrno&) = delete;
+  FreshErrno& operator=(const FreshErrno&) = delete;
+
+  // Whether a call since the construction left a reason. That alone does not
+  // mean failure: a call that succeeds may set errno too.
+  bool LeftReason() const { return errno != 0; }
+
+ private:
+  const int earlier_;
+};
 }  // namespace
 
 void KFile::SetWriteFailureAfter(int64_t bytes) { gWriteBudget = bytes < 0 ? -1 : bytes; }
@@ -22,7 +44,10 @@
   writeFailed_ = false;
   diskFull_ = false;
   failureText_.clear();
+  FreshErrno call;
   file_ = platform::OpenFile(utf8Path, mode);
+  // Kept until the next Open, like the reason of a failed write.
+  if (!file_ && call.LeftReason()) NoteFailure(false);
   return file_ != nullptr;
 }
 
@@ -60,8 +85,13 @@
 
 void KFile::NoteFailure(bool injected) {
   if (!failureText_.empty() || diskFull_) return;  // the first failure explains the rest
+  // Both answers must be about the same failure, and a caller may ask the
+  // platform layer for the reason once more: errno has to outlast each question.
+  const int reason = errno;
   diskFull_ = injected || platform::LastFileErrorIsDiskFull();
+  errno = reason;
   failureText_ = injected ? std::string() : platform::LastFileErrorText();
+  errno = reason;
 }
 
 size_t KFile::Write(const void* data, size_t size) {
@@ -86,14 +116,26 @@
 
 size_t KFile::Read(void* data, size_t size) {
   if (!file_ || size == 0) return 0;
-  return std::fread(data, 1, size, file_);
+  FreshErrno call;
+  const size_t count = std::fread(data, 1, size, file_);
+  // A short count at the end of the file is no failure; only a read that broke
+  // off sets the error flag.
+  if (count < size && call.LeftReason() && std::ferror(file_) != 0) NoteFailure(false);
+  return count;
 }
 
 bool KFile::Seek(int64_t offset, SeekOrigin origin) {
   if (!file_) return false;
   const int whence = origin == kSeekStart ? SEEK_SET : origin == kSeekCurrent ? SEEK_CUR : SEEK_END;
   if (static_cast<int64_t>(static_cast<long>(offset)) != offset) return false;
-  return std::fseek(file_, static_cast<long>(offset), whence) == 0;
+  FreshErrno call;
+  if (std::fseek(file_, static_cast<long>(offset), whence) == 0) return true;
+  // The seek first writes out what is still buffered, so a full disk can show
+  // here before any write comes up short; that sets the error flag. A position
+  // the stream merely refuses does not, and is not noted: as the first failure
+  // it would hide a real one that comes later.
+  if (call.LeftReason() && std::ferror(file_) != 0) NoteFailure(false);
+  return false;
 }
 
 int64_t KFile::Tell() const {
